The two announcement texts are hard to maintain. Their five strings are listed by position, and since all five are QString, swapping two of them still compiles and shows up only in the running box. The body texts mix paragraph tags into the sentences, sometimes in the middle of a literal. The "Bald verfügbar" wording is written separately in both box titles and in the fallback hint.

Please restructure this so that each string's role is clear where it is written, paragraphs are kept apart, and the shared wording exists once. What the user reads must stay exactly the same, character for character.

Both text functions return a braced list that fills `Texts` by position: icon, button title, title, text, link key. The comment above `accountFilingTexts` already admits the weakness, namely that two swapped entries would still compile. If the title and the button title changed places, the compiler would accept it, and the box would show the window title on its button. The order is explained only once, above the first function, so someone working in `bankingTexts` has to look elsewhere to know what the second string is.

The body texts make the positional list harder to read. In `accountFilingTexts` the text entry is one literal spread over five source lines, with `<p>` and `</p>` embedded at the start and end of sentences. In `bankingTexts` the same entry is a sum of a literal, `kBankingAddress` and a second literal that closes the first paragraph and then holds two more. The closing tag of the last paragraph even sits on a source line of its own, after two trailing spaces. Finding where the text ends and the link key begins means counting quotes and commas.

The third repetition is the phrase "Bald verfügbar". It stands at the end of both titles, followed by an exclamation mark, and again as the title of the hint when no page opens. These are the same statement about the same services, so a rewording should reach all three. Today it takes three separate changes, and a missed one leaves the box and its hint disagreeing.

For the roles, I create a `Texts` object in each function and assign its members by name. Designated initializers would be shorter, but they are standard only from C++20, and I see no sign that the project builds with that. A constructor or distinct wrapper types would let the compiler catch more, but they belong in the header, and callers read the plain QString members of the struct. Named assignment changes nothing for them. It does not make a swap impossible, but a wrong value then stands directly beside the name of the member it is given to. It also does not force every member to be set, so I check that both functions assign all five.

For the body I add a small local helper, `paragraphs`, which takes a QStringList and wraps each entry in `<p>` and `</p>`. It joins the entries with `</p><p>` and puts one opening tag in front and one closing tag behind. That matches the present markup, because the existing literals have no space or line break between a closing tag and the next opening one. An empty list would give a single empty paragraph, which does not matter here since both functions pass three entries. I include QStringList directly, because the file now names the type itself.

For the shared phrase I add a constant, `kComingSoon`, next to `kBankingAddress`. It holds just the two words. The titles add the separator and the exclamation mark around it, while the hint uses it bare, as it does now. I considered a helper that builds the whole title from a service macro, but with two callers and one short expression it would only add a name to look up. Both constants are only read inside functions that run when a box is asked for, so the new one follows the pattern `kBankingAddress` already sets.

Take the filing title as an example. The present literal is `$TR(TOLMVERSAND) - Bald verfügbar!`. The new expression joins `$TR(TOLMVERSAND) - `, `Bald verfügbar` and `!`, which gives the same string. The macro still arrives unexpanded, since the helper and the constant only concatenate. In the banking body, the first entry becomes the opening words, then `kBankingAddress`, then the rest of the sentence. After wrapping, it starts with `<p>Das kostenlose Online-Banking auf ` and ends with `Gesichtspunkten.</p>`, exactly as before.

The details that could go wrong are in the whitespace. The filing text has two spaces between its first two sentences and one space after `<br/>`. The last banking paragraph ends with two spaces before its closing tag. HTML rendering would probably hide a difference there, but the strings are public through the two static functions, and the tests already call both of them. I therefore keep these spaces, including the trailing pair inside the last list entry.

A test should compare all five members of both results with the full expected strings, not only look for fragments. That covers swapped members, a missing assignment, a lost space and a wrong paragraph boundary together. For the failure path it should check that the hint's title is still `Bald verfügbar` without an exclamation mark, because that is the one use of the constant outside the text functions. The comment above `accountFilingTexts` has to change as well, since it describes filling by position. The comment in `bankingTexts` about the address being a macro stays true, so I leave it alone.

@@ -13,43 +13,60 @@
 #include "gui/style/vnicons.h"
 #include "ztools/kvoservices/gui/services/dialog/selectionmessage/selectionmessage.h"
 
+#include <QStringList>
+
 namespace {
 
 // The banking service's web address as the texts name it.
 const QString kBankingAddress = QStringLiteral("$SEMIBOLD_ON()$TR(KONTOLUPE_WEBADRESSE)$SEMIBOLD_OFF()");
 
+// What the box titles and the title of the hint say about a service.
+const QString kComingSoon = QStringLiteral("Bald verfügbar");
+
+// The body text of a box: each entry becomes one HTML paragraph, with nothing between them.
+QString paragraphs(const QStringList& entries)
+{
+    return QStringLiteral("<p>") + entries.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
-// The values fill Texts by position: icon, button title, title, text, link key. All are QString,
-// so two swapped entries would still compile.
+// The text functions fill Texts by member name. All members are QString, so the compiler would not
+// notice two swapped values in a positional list.
 AnnouncementBoxes::Texts AnnouncementBoxes::accountFilingTexts()
 {
-    return {QStringLiteral("ICON_OXUSEND"), QStringLiteral("$TR(TOLMVERSAND_FARBIG) jetzt kostenlos aktivieren"),
-            QStringLiteral("$TR(TOLMVERSAND) - Bald verfügbar!"),
-            QStringLiteral("<p>$TR(TOLMVERSAND_FARBIG) - Die bequemste Art, Ihre Steuererklärung papierlos abzugeben.  "
-                           "Senden Sie Ihre Erklärung einfach über Ihr zelk:Konto an das Finanzamt.</p>"
-                           "<p>Diese neue Funktion steht nach einem Update Ende Januar $PRJYEAR() für Sie bereit.</p>"
-                           "<p>Sie haben den $TR(TOLMVERSAND_FARBIG) noch nicht eingerichtet?<br/> Nutzen Sie die "
-                           "Wartezeit: Aktivieren Sie den $TR(TOLMVERSAND_FARBIG) schon jetzt für Ihr zelk:Konto.</p>"),
-            QStringLiteral("GOLINK_OXUWERBUNG")};
+    Texts texts;
+    texts.icon = QStringLiteral("ICON_OXUSEND");
+    texts.buttonTitle = QStringLiteral("$TR(TOLMVERSAND_FARBIG) jetzt kostenlos aktivieren");
+    texts.title = QStringLiteral("$TR(TOLMVERSAND) - ") + kComingSoon + QStringLiteral("!");
+    texts.text = paragraphs(
+        {QStringLiteral("$TR(TOLMVERSAND_FARBIG) - Die bequemste Art, Ihre Steuererklärung papierlos abzugeben.  "
+                        "Senden Sie Ihre Erklärung einfach über Ihr zelk:Konto an das Finanzamt."),
+         QStringLiteral("Diese neue Funktion steht nach einem Update Ende Januar $PRJYEAR() für Sie bereit."),
+         QStringLiteral("Sie haben den $TR(TOLMVERSAND_FARBIG) noch nicht eingerichtet?<br/> Nutzen Sie die "
+                        "Wartezeit: Aktivieren Sie den $TR(TOLMVERSAND_FARBIG) schon jetzt für Ihr zelk:Konto.")});
+    texts.linkKey = QStringLiteral("GOLINK_OXUWERBUNG");
+    return texts;
 }
 
 AnnouncementBoxes::Texts AnnouncementBoxes::bankingTexts()
 {
     // The address goes in as a macro, so the button title and the body text follow the same
     // translation entry.
-    return {QStringLiteral("ICON_KONTOLUPE"), kBankingAddress + QStringLiteral(" jetzt kostenlos einrichten"),
-            QStringLiteral("$TR(TOLMBANKING) - Bald verfügbar!"),
-            QStringLiteral("<p>Das kostenlose Online-Banking auf ") + kBankingAddress +
-                QStringLiteral(" erkennt automatisch Buchungen, die für die Steuer wichtig sind und kategorisiert sie "
-                               "nach steuerlichen Gesichtspunkten.</p>"
-                               "<p>Mit $TR(TOLMBANKING_FARBIG) übernehmen Sie diese Buchungen in Ihre "
-                               "Steuererklärung.</p>"
-                               "<p>Wenn Sie kontolupe noch nicht nutzen, richten Sie es jetzt ein und Sie sind optimal "
-                               "für $TR(TOLMBANKING_FARBIG) vorbereitet. Dann heißt es nur noch abwarten, bis "
-                               "$TR(TOLMBANKING_FARBIG) verfügbar ist und Ihre Buchungen zugeordnet werden können.  "
-                               "</p>"),
-            QStringLiteral("GOLINK_BANKINGWERBUNG")};
+    Texts texts;
+    texts.icon = QStringLiteral("ICON_KONTOLUPE");
+    texts.buttonTitle = kBankingAddress + QStringLiteral(" jetzt kostenlos einrichten");
+    texts.title = QStringLiteral("$TR(TOLMBANKING) - ") + kComingSoon + QStringLiteral("!");
+    texts.text = paragraphs(
+        {QStringLiteral("Das kostenlose Online-Banking auf ") + kBankingAddress +
+             QStringLiteral(" erkennt automatisch Buchungen, die für die Steuer wichtig sind und kategorisiert sie "
+                            "nach steuerlichen Gesichtspunkten."),
+         QStringLiteral("Mit $TR(TOLMBANKING_FARBIG) übernehmen Sie diese Buchungen in Ihre Steuererklärung."),
+         QStringLiteral("Wenn Sie kontolupe noch nicht nutzen, richten Sie es jetzt ein und Sie sind optimal "
+                        "für $TR(TOLMBANKING_FARBIG) vorbereitet. Dann heißt es nur noch abwarten, bis "
+                        "$TR(TOLMBANKING_FARBIG) verfügbar ist und Ihre Buchungen zugeordnet werden können.  ")});
+    texts.linkKey = QStringLiteral("GOLINK_BANKINGWERBUNG");
+    return texts;
 }
 
 void AnnouncementBoxes::showAccountFiling()
@@ -84,5 +101,5 @@
     // address is empty.
     vn_logWarning(QStringLiteral("Angekündigter Dienst nicht geöffnet: %1").arg(texts.linkKey));
     Hinweis(&m_window, QStringLiteral("Die Seite des Dienstes kann hier nicht geöffnet werden."),
-            QStringLiteral("Bald verfügbar"));
+            kComingSoon);
 }
